When a write, truncate, seek, sync or close fails in the read-write file test, the output only says that a value was false. The failure should also show the error's own text, so that a broken run on a distant build machine can be diagnosed.

In `WritesCutsReadsBackAndHashes`, a failed `open` streams `f.error().text()`, and so does a failed hash through `d.error().text()`. The file operations around them do not: each passes its result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The assertion converts the result to a bool, and the temporary holding the error is gone before anything prints it. This test touches a real disk, so the system's reason is exactly what someone needs when a step fails.

Streaming the text the way `open` does would need a named variable for each of the eight calls, because the error lives only in the returned value. Calling the operation again in the message is worse: a second `write` has its own effects, a second `close` does nothing, and either may return a different result. I prefer a small helper, `ok`, that takes the result and returns a `::testing::AssertionResult`, which GoogleTest already knows how to print. It has to be a template, because `seek` returns `base::Result<int64_t>` while the other calls return `base::Status`, which is `base::Result<void>`.

Take the first `write` of 12 bytes on a full disk. At present the report gives the expression and an actual value of false. With `ok`, the same line fails with the text of the returned error beside that false. On the passing side, `seek(0)` should yield position 0. The helper tests whether the result holds a value, not the value itself, so a position of 0 still counts as success, as it does now.

What passes and what fails stays the same. The fatal assertions remain fatal, and the second `close` remains an `EXPECT_TRUE`, so the file size is still checked after it. The helper reads `error()` only once it knows that the result has failed, since a successful result has no error to read. No new case is needed, because the existing calls exercise both result types through the helper.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether r succeeded; a failed assertion on it prints the error's text.
+template <class T>
+::testing::AssertionResult ok(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 class RWFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +62,20 @@
 TEST_F(RWFile, WritesCutsReadsBackAndHashes) {
   auto f = platform::File::open(path("data"), platform::kCreateReadWrite);
   ASSERT_TRUE(f) << f.error().text();
-  ASSERT_TRUE(f->write("hello, world", 12));
-  ASSERT_TRUE(f->truncate(5));  // the position stays where it was
-  ASSERT_TRUE(f->seek(5));
-  ASSERT_TRUE(f->write("!", 1));
-  ASSERT_TRUE(f->seek(0));
+  ASSERT_TRUE(ok(f->write("hello, world", 12)));
+  ASSERT_TRUE(ok(f->truncate(5)));  // the position stays where it was
+  ASSERT_TRUE(ok(f->seek(5)));
+  ASSERT_TRUE(ok(f->write("!", 1)));
+  ASSERT_TRUE(ok(f->seek(0)));
   auto d = edgeclient::hashStream([&](char* b, size_t n) { return f->read(b, n); }, 4);
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->bytes, 6);
   edgeclient::Sha256 want;
   want.update("hello!", 6);
   EXPECT_EQ(d->hex, want.hexDigest());
-  ASSERT_TRUE(f->sync());
-  ASSERT_TRUE(f->close());
-  EXPECT_TRUE(f->close());  // closing again does nothing
+  ASSERT_TRUE(ok(f->sync()));
+  ASSERT_TRUE(ok(f->close()));
+  EXPECT_TRUE(ok(f->close()));  // closing again does nothing
   EXPECT_EQ(fs::file_size(path("data")), 6u);
 }
 
